The bounce writer tests read the written WAV back, but they can pass on a wrong file. The tail cases check only the left channel of a constant signal over a range that starts at frame 0, so a bad right channel, a repeated block or an ignored range start goes unnoticed. The slice comparison trusts the reported frame count and says only "false" on failure. I want these tests to prove that both channels hold the right frames, also for a range off zero, that a tail leaves the range's own audio unchanged, and to name where a mismatch lies.

The tail test is the one place where the samples are fully known in advance, so it should be the strictest check of what writeBounceWav puts in the file. At present its source writes 0.5 to the left channel and -0.25 to the right wherever a case is loud, and zero elsewhere. The loop that reads the file back then looks at channel 0 alone. The right channel is generated, written and never compared.

The constant level is a second weakness. Two loud blocks of 0.5 are identical, so the test can tell loud from quiet but cannot tell which loud frames it is looking at. In the case that is never quiet, the file should hold one range block and a tail of 10000 frames, all of them 0.5 on the left. If the writer wrote one block twice and skipped another, every comparison would still succeed.

The third weakness is the range. The spec always sets startFrame to 0 and endFrame to bounceBlockFrames. With a start of zero, a position in the timeline and a position in the file are the same number, so a mix-up between the two has no effect. The range is also exactly one block long, so a range that ends partway through a block is not tried in these cases.

The slice comparison has a related gap. sameSamples takes two buffers and a count, and its own comment says that lengths are not compared and that callers check the frame count first. What the callers check is loopResult.frames and selectionResult.frames, which are numbers the writer reports, not the length of the WAV that was read back. If the two disagreed, getSample would be asked for frames past the end of the buffer.

For example, suppose the loop render reported 10000 frames but the WAV held 9000. The present check on loopResult.frames passes, and sameSamples then reads index 9000 of a buffer whose last index is 8999. I want the test to say plainly that the file holds 9000 frames and not 10000. When the lengths are right but a sample differs, the present failure is a bare false, which gives no hint whether the slice is shifted, swapped or wrong from a later block on.

So I replace sameSamples with holdsSlice, which takes the WavContents that readWav returns and gives back a testing::AssertionResult. It first checks that the file is readable, that both sides have two channels, that the file has exactly the expected number of frames and that the full render is long enough for the slice. After that it compares exactly, as before, and on a mismatch it names the first channel and frame with both values. The comparison stays free of tolerance, because a slice should hold the same samples as the full render.

Adding more length assertions at each call site would also work, but it leaves the rule in a comment that the next caller has to remember. Putting the checks in the helper makes the safe use the only use. The existing expectations on the reported frame counts stay where they are, since the reported number and the real length are two separate facts. I also check the length of the full WAV right after it is read, so that a bad reference fails there and not in the middle of a slice comparison.

For the tail cases I want a signal whose value gives away its position and its channel. codedSample computes (4096 + frame % 4093) / 16384 for the left channel and minus half of that for the right. The left values run from 0.25 to just under 0.5, so a loud frame is clearly loud, and each value is a small integer over a power of two, so it is exact as a float and equality can still be asked for. The period of 4093 is chosen because 8192, the block size, is not a multiple of it: a shift by one whole block moves the pattern by six steps and shows.

A sine would also vary with position, but its values are rounded, and the expected value would have to be computed by the very same expression to compare equal. A plain ramp over the frame number would either lose exactness or come close to silence near its start, which would interfere with the question of which blocks count as quiet. The coded signal avoids both problems.

I then run every tail case over two ranges: the present one, from 0 to bounceBlockFrames, and one from 12345 to 17345. The second starts off zero and is 5000 frames long, less than a block. The expected tail lengths stay the same for both, because they count frames after the end of the range. The first range keeps everything that is checked today, so nothing is lost by adding the second.

With the second range, the first frame of the file should hold the source's frame 12345. That gives 12345 % 4093 = 66, so the left sample is 4162 / 16384 = 0.2540283203125 and the right sample is -0.12701416015625. If the writer asked the source for frame 0 instead, the file would begin with 0.25 and -0.125, and the comparison would fail at channel 0, frame 0. Under the present constant signal the same mistake would read 0.5 where 0.5 is expected.

The source and the expectation share one lambda, wanted, which takes a channel and a timeline frame. This keeps them from drifting apart, and it is safe because the two use it differently: the source calls it with the position it is given, while the check calls it with range.startFrame plus the position in the file. An error in how the writer maps one to the other therefore still appears. SCOPED_TRACE carries the case name and the range start, so each assertion need not repeat them.

One more place can use the stricter helper. The reverb test renders the same range once as a loop, without a tail, and once as a selection, with one, and then only checks that the selection has some tail. The tail should come after the range and change nothing within it, so the 10000 frames of the loop file should equal the first 10000 frames of the selection file. Each render has a snapshot of its own, and a bounce resets the snapshot's nodes before it starts, so the reverb should begin from the same state both times. I rely on the reverb being deterministic, which is probably so, as an offline render is meant to be repeatable.

Only test code changes here, and the writer's behaviour stays as it is. What the tests should pin down is that each file has the expected length, that both channels match frame by frame, that frame positions follow the start of the range, and that the kept tail follows directly after the end of the range. The comments that describe the range as one block and the values as 0.5 and 0 have to change with the code, since both would otherwise be false.

@@ -30,16 +30,38 @@
     return peak;
 }
 
-// Compares without tolerance, because a slice should hold the very samples of the full render. Two
-// channels are assumed and lengths are not compared, so callers check the frame count first.
-bool sameSamples (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart,
-                  int count)
-{
+// Compares without tolerance, because a slice should hold the very samples of the full render. The
+// real length of the file is checked first, as it could differ from the frame count the bounce
+// reported. A mismatch names the first channel and frame that differ.
+testing::AssertionResult holdsSlice (const tktest::WavContents& wav, const juce::AudioBuffer<float>& full,
+                                     int fullStart, int count)
+{
+    if (!wav.readable)
+        return testing::AssertionFailure() << "the file is not a readable WAV";
+    if (wav.channels != 2 || full.getNumChannels() != 2)
+        return testing::AssertionFailure() << "both files should have two channels";
+    if (wav.audio.getNumSamples() != count)
+        return testing::AssertionFailure()
+               << "the file holds " << wav.audio.getNumSamples() << " frames, not " << count;
+    if (fullStart + count > full.getNumSamples())
+        return testing::AssertionFailure() << "the full render ends before the slice does";
+
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < count; ++i)
-            if (a.getSample (c, aStart + i) != b.getSample (c, bStart + i))
-                return false;
-    return true;
+            if (wav.audio.getSample (c, i) != full.getSample (c, fullStart + i))
+                return testing::AssertionFailure()
+                       << "channel " << c << " frame " << i << " holds " << wav.audio.getSample (c, i) << ", not "
+                       << full.getSample (c, fullStart + i);
+    return testing::AssertionSuccess();
+}
+
+// A loud sample that tells its channel and its place on the timeline. The values are exact as
+// floats, from 0.25 to just under 0.5 on the left. The period does not divide the block size, so a
+// block that is repeated, lost or shifted shows.
+float codedSample (int channel, juce::int64 frame)
+{
+    const auto left = (float) (4096 + frame % 4093) / 16384.0f;
+    return channel == 0 ? left : -0.5f * left;
 }
 
 /** Files left in a folder, for checking that nothing stayed behind. */
@@ -122,6 +144,7 @@
     ASSERT_TRUE (full.ok) << full.message;
     ASSERT_EQ (full.frames, 50000);
     const auto fullWav = tktest::readWav (full.file);
+    ASSERT_EQ (fullWav.audio.getNumSamples(), 50000);
 
     auto loop = fx.project;
     // Starts off any round position and crosses the end of the low tone: 7655 frames of sound,
@@ -131,7 +154,7 @@
                                            dir.child ("loop.wav"), nullptr);
     ASSERT_TRUE (loopResult.ok) << loopResult.message;
     EXPECT_EQ (loopResult.frames, 10000);
-    EXPECT_TRUE (sameSamples (tktest::readWav (loopResult.file).audio, 0, fullWav.audio, 12345, 10000));
+    EXPECT_TRUE (holdsSlice (tktest::readWav (loopResult.file), fullWav.audio, 12345, 10000));
 
     // A selection copy holds only the selected clip and renders its span, tail included.
     auto selection = fx.project;
@@ -144,7 +167,7 @@
     const auto selectionResult = bounceProject (selection, *snapshot, dir.child ("sel.wav"), nullptr);
     ASSERT_TRUE (selectionResult.ok) << selectionResult.message;
     EXPECT_EQ (selectionResult.frames, 20000);
-    EXPECT_TRUE (sameSamples (tktest::readWav (selectionResult.file).audio, 0, fullWav.audio, 30000, 20000));
+    EXPECT_TRUE (holdsSlice (tktest::readWav (selectionResult.file), fullWav.audio, 30000, 20000));
 }
 
 TEST (BounceWriter, TailFollowsRangeKindAndEffects)
@@ -170,6 +193,8 @@
     const auto selection = bounceProject (loop, *snapshot, dir.child ("sel.wav"), nullptr);
     ASSERT_TRUE (selection.ok) << selection.message;
     EXPECT_GT (selection.tailFrames, 0);
+    // The tail comes after the range and changes nothing in it: the selection begins with the loop.
+    EXPECT_TRUE (holdsSlice (tktest::readWav (loopResult.file), tktest::readWav (selection.file).audio, 0, 10000));
 
     // An echo that has died away before the end of the mix leaves no tail, and the record says none.
     tktest::MixFixture quiet;
@@ -193,7 +218,7 @@
 // or at the limit.
 TEST (BounceWriter, TailKeepsHeldBlocksOnlyBeforeSound)
 {
-    // The source is loud wherever `loud` says; the range is one block.
+    // The source is loud all through the range, and after it wherever `loud` says.
     struct Case
     {
         const char* name;
@@ -216,42 +241,46 @@
         {"never quiet: the limit", [] (juce::int64) { return true; }, 10000, 10000},
     };
 
-    for (const auto& c : cases)
-    {
-        tktest::TempFolder dir;
-        BounceWavSpec spec;
-        spec.target = dir.child ("t.wav");
-        spec.sampleRate = 48000;
-        spec.startFrame = 0;
-        spec.endFrame = bounceBlockFrames;
-        spec.tailLimitFrames = c.tailLimit;
-
-        auto source = [&] (juce::int64 start, float* l, float* r, int n)
+    // One whole block from zero, then a range that starts off zero and is shorter than a block.
+    const RenderRange ranges[] = {{0, bounceBlockFrames}, {12345, 12345 + 5000}};
+
+    for (const auto& range : ranges)
+        for (const auto& c : cases)
         {
-            for (int i = 0; i < n; ++i)
+            SCOPED_TRACE (testing::Message() << c.name << ", range from frame " << range.startFrame);
+            tktest::TempFolder dir;
+            const BounceWavSpec spec{dir.child ("t.wav"), 48000, range.startFrame, range.endFrame, c.tailLimit};
+
+            // Frames here are places on the timeline, which the file counts from the range's start.
+            auto wanted = [&] (int channel, juce::int64 frame)
             {
-                const auto f = start + i;
-                const bool on = f < spec.endFrame || c.loud (f - spec.endFrame);
-                l[i] = on ? 0.5f : 0.0f;
-                r[i] = on ? -0.25f : 0.0f;
-            }
-        };
-
-        const auto result = writeBounceWav (spec, source, {});
-        ASSERT_TRUE (result.ok) << c.name << ": " << result.message;
-        EXPECT_EQ (result.tailFrames, c.expectedTail) << c.name;
-        EXPECT_EQ (result.frames, spec.endFrame + c.expectedTail) << c.name;
-
-        const auto wav = tktest::readWav (spec.target);
-        ASSERT_EQ ((juce::int64) wav.audio.getNumSamples(), result.frames) << c.name;
-        for (int i = 0; i < wav.audio.getNumSamples(); ++i)
-        {
-            const bool on = i < spec.endFrame || c.loud (i - spec.endFrame);
-            // 0.5 and 0 are exact as floats, so equality can be asked for. This also shows that a
+                const bool on = frame < range.endFrame || c.loud (frame - range.endFrame);
+                return on ? codedSample (channel, frame) : 0.0f;
+            };
+            auto source = [&] (juce::int64 start, float* l, float* r, int n)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    l[i] = wanted (0, start + i);
+                    r[i] = wanted (1, start + i);
+                }
+            };
+
+            const auto result = writeBounceWav (spec, source, {});
+            ASSERT_TRUE (result.ok) << result.message;
+            EXPECT_EQ (result.tailFrames, c.expectedTail);
+            EXPECT_EQ (result.frames, range.endFrame - range.startFrame + c.expectedTail);
+
+            const auto wav = tktest::readWav (spec.target);
+            ASSERT_EQ (wav.channels, 2);
+            ASSERT_EQ ((juce::int64) wav.audio.getNumSamples(), result.frames);
+            // The samples are exact as floats, so equality can be asked for. This also shows that a
             // quiet block held before sound was written in its place.
-            ASSERT_EQ (wav.audio.getSample (0, i), on ? 0.5f : 0.0f) << c.name << " frame " << i;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < wav.audio.getNumSamples(); ++i)
+                    ASSERT_EQ (wav.audio.getSample (channel, i), wanted (channel, range.startFrame + i))
+                        << "channel " << channel << " frame " << i;
         }
-    }
 }
 
 TEST (BounceWriter, NeverReplacesAnExistingFile)
